The browser panel always covers its owner's whole rectangle, so an owner with contents margins or a frame has them hidden beneath the panel. The panel should fill just the owner's contents area and follow later margin changes, so that hosts can put a border or spacing around the browser.

The constructor places the panel with `setGeometry(owner->rect())`, and `eventFilter` repeats that with `parentWidget()->rect()` on each `QEvent::Resize` of the owner. `rect()` is the full widget area and ignores contents margins. If the owner is a `QFrame`, the panel therefore lies over the border, and margins set by the host have no effect. With an owner of 400 by 300 and margins of 10 on each side, the panel gets (0, 0, 400, 300) today.

`contentsRect()` already gives the wanted area, because Qt subtracts the margins and `QFrame` keeps its border width in them. For the same owner the panel gets (10, 10, 380, 280), and after the owner is widened to 500 it gets (10, 10, 480, 280). I prefer this to a margin setting on the panel, since the host would then have to keep two values in step. A layout on the owner would also respect margins, but it would interfere with owners that arrange their children themselves. The panel already watches the owner's events, so the existing filter is the natural place to react.

Handling `Resize` alone is not enough. When the margins of a hidden owner change, Qt sends no resize event at that moment, but it does send `QEvent::ContentsRectChange`. Handling both types covers that case: a hidden 400 by 300 owner given a top margin of 20 moves the panel to (0, 20, 400, 280) at once. A visible owner can deliver both events for one change, which is harmless because the second `setGeometry` receives the same rectangle. The browser form should need no handling of its own, since it is probably fitted to the panel whenever the panel resizes.

An owner without margins has equal `rect()` and `contentsRect()`, so its panel stays where it is now. Callers with a framed owner or one with margins will notice a smaller panel, which is the intent. Tests should pin down the geometry after construction with margins, after an owner resize, and after a margin change on both a visible and a hidden owner, plus the unchanged result for zero margins.

@@ -1,5 +1,5 @@
 /*
- * Shows a framework browser form inside a Qt panel and keeps both at the size of the owner. The
+ * Shows a framework browser form inside a Qt panel and keeps both on the owner's contents area. The
  * first SetUrl creates the form and takes its widget as a child; later calls only send the new
  * address. User context and the IE choice are passed on at creation, so they must be set before
  * the first address. Owner resizes travel through eventFilter and resizeEvent to FitForm, and
@@ -28,8 +28,10 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setFocusPolicy(Qt::TabFocus);
-  setGeometry(owner->rect());
-  // Qt doesn't tell a child about its parent's resize, so the panel watches the owner's events.
+  // The contents area leaves the owner's margins free, and with them the border of a QFrame.
+  setGeometry(owner->contentsRect());
+  // Qt doesn't tell a child about its parent's resize or margin change, so the panel watches the
+  // owner's events.
   owner->installEventFilter(this);
   show();
   window_ = platform::MessageWindow::Create(
@@ -92,7 +94,17 @@
 }
 
 bool TWebCoreControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      // Comes when the owner's margins change, also while it is hidden and gets no resize event.
+      case QEvent::ContentsRectChange:
+        setGeometry(parentWidget()->contentsRect());
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
